The image benchmark always runs everything. Whoever works on one format waits for each table row, then the growing G4 TIFF, then documents of up to 10,000 pages, before the closing ratio appears. Arguments on the command line are silently ignored.

Let arguments choose what runs: a format name exactly as the table prints it, `growth` for the growing TIFF, or `reading` for the long documents. The ratio should cover just the pairs that ran, with no table header or ratio when no format is chosen. An unknown name should fail and list the known ones. Without arguments the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. The loop over `cases` goes through the whole table, and the two long TIFF measurements follow unconditionally. There is no way to ask for one part.

That is awkward because the parts differ so much in cost. The growth run writes documents of 10, 50 and 100 full pages, each through `Milliseconds`, which repeats its work `kRepeats` times, that is three times. The reading run writes and reads documents of 1000, 5000 and 10000 small pages. Someone tuning a single encoder needs neither of them, yet has to sit through both to reach the closing ratio. That ratio also mixes their format with all the others.

The table already gives each row a name that the reader sees in the first column, so I use that name as the argument. A separate set of short codes would have to be kept in step with the table. With the printed name, a row added later can be chosen at once. The two long runs have no row, so they get the words `growth` and `reading`, held in the constants `kGrowthRun` and `kReadingRun`. Their comment warns that no format may carry the same name.

I match names exactly and take case into account. A prefix match looks friendlier, but a name such as `JPEG` would then probably also pull in a longer one that merely begins with it, and nobody could ask for the shorter one alone. Several rows may share one name, and choosing that name runs all of them. I think this is what is wanted, because the same format in black and white, gray and colour belongs together.

The selection itself is small. `IsChosen` answers true when the list of arguments is empty or contains the name. The empty case keeps the plain call as it is today: each row runs, both long runs follow, and the ratio comes last. Any script that starts the benchmark without arguments and reads the final line should therefore keep working.

A mistyped name needs care. If it were just a name that matches nothing, the program would print nothing and end successfully, which looks like a run that went wrong somewhere else. So before measuring I compare each argument with the known names. At the first stranger I write it to the standard error output, followed by the known names, and return `EXIT_FAILURE`. I build the known names from the table, entering a repeated format once, so the message cannot drift from what really exists.

The check sits after the table because it needs the table's names. By then some setup has probably already happened, but no page has been drawn or timed in the loop, so a typing mistake still fails quickly.

The closing ratio is the other trap. With no format chosen, `layerTotal` and `leptonicaTotal` both stay 0, and dividing them as doubles gives a NaN on the last line. I work out once, in `anyPair`, whether at least one row is chosen, and use it for both the column header and the ratio. A run of only the long documents then prints neither an empty table nor a meaningless figure. When some rows are chosen, the totals contain just those rows, so the ratio describes them without further change.

Two examples show the effect. With the single argument `"PDF Flate"`, quoted because of the space, the present program ignores the argument and runs the lot. Under the new lines the header appears, the loop skips each row with another name, and the gray `PDF Flate` row is measured. Both long runs are passed over, and the last line is the ratio for that row alone. With `PDF` instead, nothing matches exactly, so the program names `PDF` as unknown, lists the names it does know and fails.

With the argument `growth`, the present program again runs everything. Under the new lines `anyPair` is false, so there is no header. Each table row is skipped before `MakePage` draws anything for it, and the output is the three lines for 10, 50 and 100 pages. No ratio follows, where an unguarded division would have printed a NaN.

For the long runs I move each measurement into a function of its own, `TimeGrowth` and `TimeReading`, and let `main` decide whether to call it. Skipping inside the existing `for` loops would take fewer lines, but the growth run would still draw its full A4 page before finding out that it is not wanted. It would also leave the choice buried in the loops. The measured code stays the same: the writer is still created inside the timed work for growth, and is still released before the file is opened for reading.

The two runs currently share one `params` object with mode 4. Once they can run separately, neither may rely on the other having prepared it, so each function creates its own parameters from `tiff` and sets mode 4. `CreateSaveParams` returns fresh parameters with quality 75, so both runs write with the settings they use now. The format object and the temporary folder come from `main`, and the reading run also receives the image services.

Some comments would become false. The opening comment says the ratio covers all pairs, and the one above the constants speaks of each row getting a page. Both have to speak of the rows that run. The opening comment is also the natural place to explain the arguments, since the benchmark has no other help text apart from the list printed for an unknown name.

Timings cannot be pinned by a test, but the selection can be checked by hand or by a small script. A call without arguments must print the table, both long runs and the ratio, in that order. A call with one format must print only that format's rows and a ratio. `growth` and `reading` must each print their own three lines and nothing else, and both together must print the growth lines first, whatever the order of the arguments. A mix of a valid and an unknown name must fail before any measurement starts.

@@ -1,7 +1,11 @@
 // Times decoding and encoding of an A4 page at 300 dots per inch (black and white, gray, colour) through
 // the image library and through Leptonica's own calls, the growth of a 100-page G4 TIFF, and reading all
 // pages of TIFF documents of up to 10,000 pages in order. The last line is the ratio of the layer's time to
-// Leptonica's over all pairs.
+// Leptonica's over the pairs that ran.
+//
+// Without arguments everything runs. Arguments choose what runs instead: a format's name as the table prints
+// it ("PNG", "TIFF G4"; all rows of that name run), "growth" for the growing TIFF, or "reading" for the long
+// documents. When no format is chosen, there is no table and no ratio.
 
 #include "BestTime.h"
 #include "Platform/Image/ImageClasses.h"
@@ -17,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Image;
 
 namespace
 {
-// Each row of the format table gets a freshly drawn page that the layer and Leptonica both encode,
+// Each chosen row of the format table gets a freshly drawn page that the layer and Leptonica both encode,
 // each to its own file in a temporary folder. Both then decode the file the layer wrote, so
 // encoding has to run first. The times of these pairs add up to two totals, whose quotient is the
 // closing ratio. The long TIFF runs come afterwards, time the layer alone and stay out of that
@@ -30,6 +36,9 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kRepeats = 3;
+// The arguments that choose the long TIFF runs; no format of the table may have one of these names.
+constexpr char kGrowthRun[] = "growth";
+constexpr char kReadingRun[] = "reading";
 
 // A page that compresses like a scan: lines of words, a photo-like area with noise.
 Pix* MakePage(TColorType type)
@@ -96,9 +105,67 @@
     TColorType type;
     std::function<void(Pix*, const char*)> leptonicaWrite;
 };
+
+// Whether the arguments choose the run of this name; without arguments every run is chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// A long G4 document: the time per page stays the same as the file grows.
+void TimeGrowth(const CPtr<IImageFileFormat>& tiff, const QTemporaryDir& folder)
+{
+    Pix* page = MakePage(CT_BlackWhite);
+    CPtr<IImage> image = CreateImage(CPixPtr(pixClone(page)));
+    CPtr<IImageSaveParams> params = tiff->CreateSaveParams();
+    params->SetMode(4);
+    for (const int pages : {10, 50, 100}) {
+        const double total = Milliseconds([&] {
+            // The writer lives inside the timed function, so whatever it does on release is part
+            // of the total.
+            CPtr<IPageWriter> writer = tiff->CreatePageWriter(folder.filePath(QStringLiteral("long.tif")));
+            for (int i = 0; i < pages; ++i)
+                writer->Write(*image, *params);
+        });
+        std::printf("G4 TIFF of %3d pages: %8.1f ms, %6.2f ms a page\n", pages, total, total / pages);
+    }
+    pixDestroy(&page);
+}
+
+// Reading a long document page after page: each page is found from where its directory lies, so the
+// time per page stays the same however many pages come before it.
+void TimeReading(const CPtr<IImageServices>& services, const CPtr<IImageFileFormat>& tiff, const QTemporaryDir& folder)
+{
+    CPtr<IImage> small = CreateImage(CPixPtr(pixCreate(200, 100, 1)));
+    CPtr<IImageSaveParams> params = tiff->CreateSaveParams();
+    params->SetMode(4);
+    for (const int pages : {1000, 5000, 10000}) {
+        const QString path = folder.filePath(QStringLiteral("pages.tif"));
+        {
+            // The inner block releases the writer before the file is opened for reading.
+            CPtr<IPageWriter> writer = tiff->CreatePageWriter(path);
+            for (int i = 0; i < pages; ++i)
+                writer->Write(*small, *params);
+        }
+        const double total = BestMilliseconds(
+            [&] {
+                CPtr<IImageDocument> document = services->OpenImageFile(path, 0);
+                // A wrong page count stops the program, since dividing by pages would then give a
+                // false time per page.
+                if (document->GetPageCount() != pages)
+                    std::abort();
+                for (int i = 0; i < pages; ++i) {
+                    document->GetPageInfo(i);
+                    document->GetPage(i);
+                }
+            },
+            1);
+        std::printf("TIFF of %5d pages read in order: %9.1f ms, %6.3f ms a page\n", pages, total, total / pages);
+    }
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     RegisterImageClasses();
     CPtr<IImageServices> services = CreateObject<IImageServices>(QStringLiteral("Image.ImageServices"));
@@ -139,13 +206,34 @@
         {"PDF JPEG", FF_Pdf, 1, 75, CT_Color, leptonicaPdf(L_JPEG_ENCODE, 75)},
         {"PDF Flate", FF_Pdf, 4, 75, CT_Gray, leptonicaPdf(L_FLATE_ENCODE, 0)},
     };
+    // The names start after argv[0], the program itself.
+    const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> known = {kGrowthRun, kReadingRun};
+    // A format with several rows is listed once.
+    for (const CCase& c : cases)
+        if (std::find(known.begin(), known.end(), c.name) == known.end())
+            known.push_back(c.name);
+    // A misspelt name must not pass for a run that had nothing to measure.
+    for (const std::string& name : chosen)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown name \"%s\"; known names:", name.c_str());
+            for (const std::string& other : known)
+                std::fprintf(stderr, " \"%s\"", other.c_str());
+            std::fprintf(stderr, "\n");
+            return EXIT_FAILURE;
+        }
+    const bool anyPair = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const CCase& c) { return IsChosen(chosen, c.name); });
     // Indexed by TColorType, so the order must follow the values of that enumeration.
     const char* kinds[] = {"black and white", "gray", "colour"};
 
-    std::printf("%-10s %-16s %-7s %10s %10s %7s\n", "format", "kind", "work", "layer ms", "lept. ms", "ratio");
+    if (anyPair)
+        std::printf("%-10s %-16s %-7s %10s %10s %7s\n", "format", "kind", "work", "layer ms", "lept. ms", "ratio");
     double layerTotal = 0;
     double leptonicaTotal = 0;
     for (const CCase& c : cases) {
+        if (!IsChosen(chosen, c.name))
+            continue;
         Pix* pix = MakePage(c.type);
         // The clone is a second reference to the same pixels, so both sides encode identical data
         // and pix stays valid for Leptonica until it is destroyed at the end of the round.
@@ -187,51 +275,14 @@
         pixDestroy(&pix);
     }
 
-    // A long G4 document: the time per page stays the same as the file grows.
-    Pix* page = MakePage(CT_BlackWhite);
-    CPtr<IImage> image = CreateImage(CPixPtr(pixClone(page)));
     CPtr<IImageFileFormat> tiff = formats->GetFileFormatByCode(FF_Tiff);
-    CPtr<IImageSaveParams> params = tiff->CreateSaveParams();
-    params->SetMode(4);
-    for (const int pages : {10, 50, 100}) {
-        const double total = Milliseconds([&] {
-            // The writer lives inside the timed function, so whatever it does on release is part
-            // of the total.
-            CPtr<IPageWriter> writer = tiff->CreatePageWriter(folder.filePath(QStringLiteral("long.tif")));
-            for (int i = 0; i < pages; ++i)
-                writer->Write(*image, *params);
-        });
-        std::printf("G4 TIFF of %3d pages: %8.1f ms, %6.2f ms a page\n", pages, total, total / pages);
-    }
-    pixDestroy(&page);
-
-    // Reading a long document page after page: each page is found from where its directory lies, so the
-    // time per page stays the same however many pages come before it.
-    CPtr<IImage> small = CreateImage(CPixPtr(pixCreate(200, 100, 1)));
-    for (const int pages : {1000, 5000, 10000}) {
-        const QString path = folder.filePath(QStringLiteral("pages.tif"));
-        {
-            // The inner block releases the writer before the file is opened for reading.
-            CPtr<IPageWriter> writer = tiff->CreatePageWriter(path);
-            for (int i = 0; i < pages; ++i)
-                writer->Write(*small, *params);
-        }
-        const double total = BestMilliseconds(
-            [&] {
-                CPtr<IImageDocument> document = services->OpenImageFile(path, 0);
-                // A wrong page count stops the program, since dividing by pages would then give a
-                // false time per page.
-                if (document->GetPageCount() != pages)
-                    std::abort();
-                for (int i = 0; i < pages; ++i) {
-                    document->GetPageInfo(i);
-                    document->GetPage(i);
-                }
-            },
-            1);
-        std::printf("TIFF of %5d pages read in order: %9.1f ms, %6.3f ms a page\n", pages, total, total / pages);
-    }
-
-    std::printf("layer/leptonica time ratio: %.3f\n", layerTotal / leptonicaTotal);
+    if (IsChosen(chosen, kGrowthRun))
+        TimeGrowth(tiff, folder);
+    if (IsChosen(chosen, kReadingRun))
+        TimeReading(services, tiff, folder);
+
+    // Without a pair both totals are 0 and have no ratio.
+    if (anyPair)
+        std::printf("layer/leptonica time ratio: %.3f\n", layerTotal / leptonicaTotal);
     return 0;
 }
